The catalogue benchmark compares the full build with bare inserts, so line splitting and the per-line province lookup show up as one combined cost. When the gap grows, we can't tell which of the two is responsible. Please let the same run also report the speed of the province lookup on its own, once per station row, and make it usable when it is the one benchmark selected.

The opening comment says what the comparison measures: the cost of the line splitting and the per-line province lookup over the bare inserts. `BM_CatalogueBuild` times `qn_radio_create_table` as a whole, so its distance from the baseline is a single figure covering both kinds of work. If a change to the SQL behind the lookup slows the build, that figure rises exactly as it would for a slower line splitter. The lookup is the part worth isolating, because `app/radio/radio.h` declares it as a separate call, `qn_radio_province_id`, which takes a connection, a region code and a 64-byte table buffer.

I add a third benchmark, `BM_ProvinceLookup`, which makes that call `kPerRegion` times for each region from 1 to `QN_RADIO_REGIONS - 1`. Its item count uses the same formula as the build, so with 34 regions both count 33 * `kPerRegion` items per iteration and their times can be set side by side. Timing `qn_radio_import_stations` instead would not help, since it probably still mixes splitting, lookup and inserts. Subtracting the new time from the gap gives only an estimate of the rest, because the build also imports the province list, which the baseline does not.

The lookup needs a catalogue whose provinces are already imported. Calling `qn_radio_create_table(kDb)` before the timed loop provides it: the function builds the database when the file is missing and answers -1 when it exists. After a normal run of `BM_CatalogueBuild` the file is there and the call changes nothing. With a filter that selects just `BM_ProvinceLookup`, the file is missing and gets built outside the timing. `tree()` has to run before that, because its constructor sets up the data tree that the path is mapped into. Today such a filter matches no benchmark; afterwards it yields a lookup rate by itself.

The connection comes from `qn_radio_db_open`, which maps the same `kDb` path and answers null when it does not open. In that case I call `SkipWithError`, since a rate measured on a null connection would look like a very fast lookup. I also hold one transaction around the whole loop. Without it, each query would take and release SQLite's file lock, and that cost would be charged to the lookup, although the build most likely performs its lookups inside a transaction. That last point still has to be checked against the importer.

No result value needs asserting here, because this is a timing program, and a region without a province line is a legitimate lookup that finds nothing. What is worth checking by hand is that the new benchmark reports a rate both in a full run and when selected alone. Two comments speak of "both benchmarks", which stops being accurate with three, so I reword them, and the opening comment gains a sentence about the separate lookup figure.

@@ -1,6 +1,7 @@
 // Building the station catalogue from a generated station list of 34 regions, against the same
 // rows inserted straight through SQLite in one transaction (the baseline), in the same run: the
-// cost of the line splitting and the per-line province lookup over the bare inserts.
+// cost of the line splitting and the per-line province lookup over the bare inserts. The lookup is
+// also timed alone, to show its share of that cost.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,7 +21,7 @@
 // each build.
 constexpr const char* kDb = "..\\..\\data\\res\\radio.db";
 
-// A temporary data tree with the two text files the builder reads. It is shared by both benchmarks
+// A temporary data tree with the two text files the builder reads. It is shared by the benchmarks
 // and removed at exit.
 struct bench_tree {
     bench_tree() {
@@ -61,10 +62,40 @@
         std::filesystem::remove(file);
         benchmark::DoNotOptimize(qn_radio_create_table(kDb));
     }
-    // Reports rows per second, counted in the same way for both benchmarks.
+    // Reports rows per second, counted in the same way here and in the baseline.
     state.SetItemsProcessed(state.iterations() * (QN_RADIO_REGIONS - 1) * kPerRegion);
 }
 BENCHMARK(BM_CatalogueBuild)->Unit(benchmark::kMillisecond);
+
+// The province lookup alone: one call for each station row, region by region, on a finished
+// catalogue.
+void BM_ProvinceLookup(benchmark::State& state) {
+    // The tree must exist first: it sets the data root that kDb is mapped into.
+    tree();
+    // Does nothing when BM_CatalogueBuild has left its file; builds one when a filter has kept
+    // that benchmark from running.
+    qn_radio_create_table(kDb);
+    sqlite3* db = qn_radio_db_open(kDb);
+    if (db == nullptr) {
+        state.SkipWithError("the catalogue does not open");
+        return;
+    }
+    // One transaction spares taking and releasing the file lock for each lookup.
+    sqlite3_exec(db, "begin transaction", nullptr, nullptr, nullptr);
+    char table[64];
+    for (auto _ : state) {
+        for (int r = 1; r < QN_RADIO_REGIONS; ++r) {
+            for (int i = 0; i < kPerRegion; ++i)
+                benchmark::DoNotOptimize(
+                    qn_radio_province_id(db, qn_radio_province_codes[r].code, table));
+        }
+    }
+    sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+    qn_radio_db_close(db);
+    // Lookups per second; an iteration makes as many as the build has station rows.
+    state.SetItemsProcessed(state.iterations() * (QN_RADIO_REGIONS - 1) * kPerRegion);
+}
+BENCHMARK(BM_ProvinceLookup)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same tables and rows, prepared once per region and inserted in one transaction.
 void BM_BareInserts(benchmark::State& state) {
